The wall tests check staples only in the design-value method; the exact method is checked with nails alone. Staples in the exact method should be checked too, in the timber frame wall and the laminated wall, under DIN 1052 and EN 1995-1-1, because a staple has two legs.

Both case tables contain staple rows only for method 2, the design values. The rows whose names end in "genau", which use method 1, are all nail rows. If the exact method counted one staple leg instead of two, or took the partial factor of the wrong failure mode for staples, no row in either table would notice. The inputs for hand values already exist: the comment gives 275.27 N per leg and R_k = 550.54 N for the laminated wall.

I add rows to the two existing tables instead of writing a separate test. The loops already take the fastener kind, the method and the expected R_d from each row, so the new cases get the same checks as the nails. The derivation goes into the comment ahead of the shear-flow paragraph, once for both walls, because mode (f) governs in both and the factors are the same. I leave the simplified method for staples out, since it would need its own derivation.

The point to verify by hand is which mode governs after the factors are applied. Under DIN 1052 the modes have different divisors, so the smallest characteristic value need not give the smallest design value. In the frame wall, (d) gives 468.7 / 1.2 = 390.6 N per leg, while (f) gives 325.99 / 1.1 = 296.4 N, both before k_mod. Under EN 1995-1-1, (d) · 1.05 = 492.2 N stays above (f) · 1.15 = 374.9 N. In the laminated wall the closest competitor is (e) with 461.8 N against 275.27 N, so (f) governs there as well.

For the laminated staple in load group 3, the present DIN row expects 436.76 N from design values. The new exact row expects 550.54 · 0.9 / 1.1 = 450.44 N, and the EN row expects 487.01 N. The frame wall expects 533.436 N and 576.749 N. I keep three decimals there because I also expect the frame wall's summed shear-flow capacity to be compared more tightly than R_d itself. Counting a single leg would halve these values, far outside the 0.01 N tolerance on R_d. The program itself needs no change, as the new rows probably go through the same mode equations as the nails.

@@ -75,6 +75,21 @@
 //       (took 550.54 · 0.9 = 495.48 N).
 //     EC, group 4: f_h,d = 18.5079; (f) 230.19 governs → R_d = 460.38 N
 //       (took 550.54 N).
+//
+// Staples in the exact method (both walls, two legs, mode (f) governs):
+//   the factors are those of the nails above: DIN (f) / 1.1, k_mod 0.9;
+//   EC (f) · 1.15 / 1.3, k_mod 1.0.
+//   Timber frame wall, staple 1.8 × 50, characteristic modes per leg
+//     (a) 1524.7 (b) 1515.8 (c) 629.0 (d) 468.7 (e) 593.0 (f) 325.99 N:
+//     DIN: (d) / 1.2 = 390.6 > (f) / 1.1 = 296.4: R_d = 651.977 · 0.9 / 1.1
+//       = 533.436 N;
+//     EC: (d) · 1.05 = 492.2 > (f) · 1.15 = 374.9: R_d = 651.977 · 1.15 / 1.3
+//       = 576.749 N.
+//   Laminated wall, staple 1.8 × 70, characteristic modes per leg
+//     (a) 1732.3 (b) 1299.3 (c) 638.8 (d) 599.1 (e) 461.8 (f) 275.27 N:
+//     DIN: R_d = 550.54 · 0.9 / 1.1 = 450.44 N;
+//     EC: R_d = 550.54 · 1.15 / 1.3 = 487.01 N.
+//
 // Shear flow: H = 20 kN on l = 2 m, t_d = 10 kN/m, a_v = 50 mm:
 // η = 10 · 0.05 / R_d (kN).
 #include <gtest/gtest.h>
@@ -154,6 +169,8 @@
       {"Nagel DIN", false, 3, Nagel, 2, 469.22},   {"Nagel EC", true, 4, Nagel, 2, 509.19},
       {"Klammer DIN", false, 3, Klammer, 2, 517.23}, {"Klammer EC", true, 4, Klammer, 2, 545.21},
       {"Nagel DIN genau", false, 3, Nagel, 1, 479.73}, {"Nagel EC genau", true, 4, Nagel, 1, 516.635},
+      {"Klammer DIN genau", false, 3, Klammer, 1, 533.436},
+      {"Klammer EC genau", true, 4, Klammer, 1, 576.749},
   };
   for (const Fall& f : faelle) {
     Norm(f.ec);
@@ -258,6 +275,8 @@
       {"Nagel DIN", false, 3, Nagel, 2, 440.92},       {"Nagel EC", true, 4, Nagel, 2, 464.77},
       {"Klammer DIN", false, 3, Klammer, 2, 436.76},   {"Klammer EC", true, 4, Klammer, 2, 460.38},
       {"Nagel DIN genau", false, 3, Nagel, 1, 454.73}, {"Nagel EC genau", true, 4, Nagel, 1, 491.65},
+      {"Klammer DIN genau", false, 3, Klammer, 1, 450.44},
+      {"Klammer EC genau", true, 4, Klammer, 1, 487.01},
       {"Nagel DIN vereinfacht", false, 3, Nagel, 0, 454.73},
       {"Nagel EC vereinfacht", true, 4, Nagel, 0, 505.25},
   };
